When an image comparison in the animated-GIF tests fails, `imageDifference` names just the first differing pixel. One stray pixel, a shifted frame and a wholly wrong picture therefore read alike. The failure text should also say how many of the compared pixels differ and which part of the image they cover, so a failure can be judged from the test output. Equal images must still give an empty string.

`imageDifference` converts both images to `Format_ARGB32_Premultiplied`, walks `check` row by row and returns at the first pixel whose values differ. The message therefore holds one position and two colours. That is enough to fail a test, but it says little about the cause. A wrong palette entry, a frame drawn one pixel off and a disposal that clears too much can all start at the same pixel. The number of differing pixels and the rectangle around them separate these cases quickly.

Take two 4x3 images, with no area given, that differ at (1,0), where black stands instead of white, and at (3,2). The present code returns "pixel (1,0) is ff000000, expected ffffffff" and never reaches (3,2). The new code returns the same words followed by "; 2 of 12 pixels differ, within 3x3 at (1,0)". If the area is `QRect(2, 1, 10, 10)`, it is clipped to the 2x2 pixels at (2,1). Only (3,2) is then found, and the text ends with "1 of 4 pixels differ, within 1x1 at (3,2)".

I move the scan into a small helper, `pixelDifferences`, which returns the count, the first position and the bounds, and I leave the wording to `imageDifference`. Keeping the early return and running a second scan for the totals would duplicate the loop and the comparison. Listing each differing pixel would flood the output when a whole frame is wrong. I keep the first pixel at the front of the message because its two colours are often the best clue, and because anyone used to the present text still finds it there.

The count needs the scan to run to the end of `check` even after a difference. Equal images already cost a full scan, so passing tests do the same number of pixel comparisons, and only failures take longer. The bounds start as a null `QRect`, and uniting that with a 1x1 rectangle yields the 1x1 rectangle, so the first pixel needs no special case there. The total in the message is the size of `check`, not of the whole image, so that it matches what was compared. The rectangle is in image coordinates, like the pixel position. An empty `check` still gives an empty string, because the loops do not run and the count stays 0. The size mismatch is still answered before any pixel is read, with its present text.

The signature does not change. The tests I know of compare the result with `QString()`, so they pass or fail exactly as before; a test that matches the complete failure text would be affected, and that still has to be checked. The comment above the function needs to describe the longer report. A test should pin down the empty result for equal images, the complete text for two separated differences, and the count and total when a valid area excludes one of them.

@@ -24,6 +24,26 @@
         colours[i] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
                                   GifByteType(qBlue(table[i]))};
     return GifMakeMapObject(size, colours.data());
+}
+
+struct PixelDifferences {
+    int count = 0;
+    QPoint first; // in row order
+    QRect bounds; // the smallest rectangle around all differing pixels
+};
+
+// Both images must have the same size and format, and check must lie inside them. An empty check
+// finds nothing.
+PixelDifferences pixelDifferences(const QImage& a, const QImage& e, const QRect& check) {
+    PixelDifferences found;
+    for (int y = check.top(); y <= check.bottom(); ++y)
+        for (int x = check.left(); x <= check.right(); ++x)
+            if (a.pixel(x, y) != e.pixel(x, y)) {
+                if (found.count++ == 0)
+                    found.first = QPoint(x, y);
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
 }
 
 } // namespace
@@ -245,7 +265,8 @@
 
 // Sizes are compared first; both images are then converted to the same format so pixels are
 // compared by value. An invalid area means the whole image, and a valid one is clipped to it. The
-// first difference in row order is the one reported.
+// first difference in row order is reported with its colours, followed by how many of the compared
+// pixels differ and the rectangle around them, in image coordinates.
 QString imageDifference(const QImage& actual, const QImage& expected, QRect area) {
     if (actual.size() != expected.size())
         return QString::asprintf("size %dx%d, expected %dx%d", actual.width(), actual.height(),
@@ -253,12 +274,15 @@
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRect check = area.isValid() ? area & a.rect() : a.rect();
-    for (int y = check.top(); y <= check.bottom(); ++y)
-        for (int x = check.left(); x <= check.right(); ++x)
-            if (a.pixel(x, y) != e.pixel(x, y))
-                return QString::asprintf("pixel (%d,%d) is %08x, expected %08x", x, y,
-                                         a.pixel(x, y), e.pixel(x, y));
-    return QString();
+    const PixelDifferences found = pixelDifferences(a, e, check);
+    if (found.count == 0)
+        return QString();
+    return QString::asprintf("pixel (%d,%d) is %08x, expected %08x; %d of %d pixels differ, "
+                             "within %dx%d at (%d,%d)",
+                             found.first.x(), found.first.y(), a.pixel(found.first),
+                             e.pixel(found.first), found.count, check.width() * check.height(),
+                             found.bounds.width(), found.bounds.height(), found.bounds.x(),
+                             found.bounds.y());
 }
 
 // Each connection uses the control as context and captures this, so the log must live for as long
